Two tests in GameEntityTest check the level index stored in the save file, and both spell out the same steps of reading, parsing and decoding it. Reading the record back should be written once, so that these tests show just what they expect, with their checks and failure messages kept.

Two tests end the same way. Each calls Engine::ReadWholeFile on GameSaveData.sv, asserts that text came back, declares an empty GameSaveData, passes the parsed JSON through FromSaveJson with Log, and then looks at LevelIndex. Only the last step says what the test is about. The decoding before it is duplicated, so a change in how a save is read back has to be made in both tests.

I put the reading and decoding into a fixture member, ReadSavedRecord, which returns a std::optional of the record. The existence check stays in the tests for two reasons. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns something. Also, the first test attaches its own message to that check, about the interval saving once the next level has loaded, and a shared assertion would lose it. Returning only the level index would be enough for these two tests, but the whole record lets a later test look at another member without a second helper.

The outcome is the same for each kind of file. With a save whose LevelIndex is 1, the present lines fill saved and compare saved.LevelIndex with 1; the new lines compare saved->LevelIndex with 1 and pass as well. With no save file, text is empty today and ASSERT_TRUE stops the test before anything is parsed. In the new code the helper returns std::nullopt before parsing, and ASSERT_TRUE on saved stops the test at the same point.

A file that exists but is damaged is not turned into an empty result. The JSON parser throws on malformed text and FromSaveJson throws SaveDamagedError on a wrong type in a known member. Both exceptions still leave the test body, so a damaged save is not mistaken for a missing one. The helper needs no test of its own, because the two tests exercise it and keep pinning LevelIndex to 1.

@@ -83,6 +83,16 @@
         RunUntilTheLevelIsBuilt();
     }
 
+    // The record in the save file, decoded as the game's save format; empty when there is no file
+    // to read. A damaged file throws and so fails the test.
+    std::optional<Tidewren::GameSaveData> ReadSavedRecord() {
+        const auto text = Engine::ReadWholeFile(Folder / "GameSaveData.sv");
+        if (!text.has_value()) return std::nullopt;
+        Tidewren::GameSaveData saved;
+        Tidewren::FromSaveJson(nlohmann::ordered_json::parse(*text), saved, Log);
+        return saved;
+    }
+
     fs::path Folder;
     Engine::Worker Work{Scheduler};
     Tidewren::ContentProvider Content;
@@ -130,11 +140,9 @@
     EXPECT_FALSE(fs::exists(Folder / "GameSaveData.sv")) << "leaving a level that never loaded saves nothing";
 
     Loop.Advance(5.1);
-    const auto text = Engine::ReadWholeFile(Folder / "GameSaveData.sv");
-    ASSERT_TRUE(text.has_value()) << "the interval saves once the next level has loaded";
-    Tidewren::GameSaveData saved;
-    Tidewren::FromSaveJson(nlohmann::ordered_json::parse(*text), saved, Log);
-    EXPECT_EQ(saved.LevelIndex, 1) << "a restart goes on from the level that loaded";
+    const auto saved = ReadSavedRecord();
+    ASSERT_TRUE(saved.has_value()) << "the interval saves once the next level has loaded";
+    EXPECT_EQ(saved->LevelIndex, 1) << "a restart goes on from the level that loaded";
 }
 
 TEST_F(GameEntityTest, StartsFromTheSavedLevel) {
@@ -174,13 +182,11 @@
 TEST_F(GameEntityTest, TheLevelChangeSaveCarriesTheNewIndex) {
     Start();
     FinishLevel();
-    const auto text = Engine::ReadWholeFile(Folder / "GameSaveData.sv");
-    ASSERT_TRUE(text.has_value());
-    Tidewren::GameSaveData saved;
-    Tidewren::FromSaveJson(nlohmann::ordered_json::parse(*text), saved, Log);
+    const auto saved = ReadSavedRecord();
+    ASSERT_TRUE(saved.has_value());
     // The index must go up before the save is collected. A save holding 0 would send a restart
     // back to the finished level.
-    EXPECT_EQ(saved.LevelIndex, 1);
+    EXPECT_EQ(saved->LevelIndex, 1);
 }
 
 TEST_F(GameEntityTest, NextLevelAfterTheButtonAndTheDelay) {
